The save failure banner is meant to show once per run, for a fixed number of frames, and to survive scene loads. The tests cover only part of this. None loads a scene while the banner is up, so a banner that dies with its level would pass. The tests also stop too early: none checks that a browser storage failure cannot bring back a banner already shown, or that one whose time has run out stays away while saves keep failing. Please cover these cases, so that a player neither misses the warning nor gets it again.

The banner has a small contract. It comes up the first time a save fails, stays for `kShownFrames` frames or until a save works, does not come up a second time in the same run, and outlives the scene it appeared in. I know from the class's header that surviving scene loads is part of that promise. The tests pin the first showing and the hiding, but they are thin on what happens afterwards.

The scene load is the largest gap. Levels change often, and a save is likely to happen around the same moment, so a banner that belonged to the scene could vanish almost as soon as it appeared. The player would then go on without knowing that progress is lost. If the banner's object stopped surviving loads tomorrow, I would expect the present tests to stay green.

The three existing tests also end early. The first one ends on a second failed save that leaves the banner hidden. The browser storage test ends as soon as `Update` with `keepingFails` false hides the banner. `GoesAfterItsTime` ends on the first update that no longer shows it. A banner that came back one frame later, or on the other kind of failure, would get past all three endings.

Take the storage test as an example. Today its updates get `true` and then `false`, and the expected answers from `Showing()` are true and then false. With one more frame that gets `true`, the sequence is true, false, true and the expected answers are true, false, false. An implementation that forgot it had already shown the banner would answer true the third time. It passes the present ending and fails the longer one.

For the scene test I register two scenes, each building one named object, and load the first. I let the save fail in that scene and then ask for the second. `LoadScene` takes effect at the end of the frame, so a single step is enough. I check that `ActiveSceneIndex()` is 1 and that `FirstSceneObject` can no longer be found. Without those two checks the test could pass because no load took place, and it would then prove nothing about the banner.

The same test also follows the banner's time across the load. `kShownFrames` is 600. The update that raises the banner is the first to show it and the update after the load is the second, so a loop starting at 2 covers the other 598. The next update has to find the banner hidden. If the count restarted with the new scene, the banner would still be up at that point; if the load cut its time short, the assertion inside the loop would name the frame.

I make the save fail with a folder at the store's temporary path, as the other tests do, instead of passing `keepingFails`. That takes the test through the real preference store, which is the path a desktop player meets. The first frame runs before any preference is changed, so nothing is there to save and the banner must still be hidden. That confirms that the later showing comes from the failed save and not from loading a scene.

The new checks all need the same pair of calls, a world step followed by the banner's update, in the order the hosts use. I put that pair into a small helper, `RunFrame`, with the same default for `keepingFails` as `Update` has. The order matters, because the step tries the save and the update reads the outcome. The existing step and update pairs next to the new checks can stay written out, since rewriting them would not test anything more.

Where the banner must be gone, I also look for its object by name and not only at `Showing()`. `Showing()` tells what the banner's own handle refers to, while `Banner()` searches the world. A stray second object, or one that was let go without being destroyed, would show up only in the search. The search has to come after a step, because a destroyed object is released at the end of a frame. `RunFrame` steps before it updates, so the object hidden by the previous update has been released by the time I look.

At the end of `GoesAfterItsTime` I run three more frames and not just one. The folder that blocks the store is still in place there, so the failure persists, and the only thing keeping the banner away is that it has had its showing. One frame would catch an immediate return, and a few more cost nothing and also catch a return that is a frame or two late. None of this needs the program to change: the checks follow from the showing-once and scene-load rules it already states.

@@ -70,6 +70,13 @@
     return engine::GameObject::Find("SaveFailureBanner");
 }
 
+// One frame as the hosts run it: the step tries to save what changed, and the banner then reads
+// the outcome.
+void RunFrame(engine::World& world, app::SaveFailureBanner& banner, bool keepingFails = false) {
+    world.Step(1.f / 60.f);
+    banner.Update(world, keepingFails);
+}
+
 TEST(SaveFailureBannerTest, ShowsOnceWhenASaveFailsAndGoesWhenASaveWorks) {
     engine::testing::TempDir dir;
     const std::string store = dir.File("prefs");
@@ -115,6 +122,10 @@
     // The same banner object has already shown once, so this second failure leaves it hidden
     // although the store is again not saved.
     EXPECT_FALSE(banner.Showing());
+    // The other cause, a copy that cannot be kept, does not earn it a second showing either.
+    RunFrame(world, banner, /*keepingFails=*/true);
+    EXPECT_FALSE(banner.Showing());
+    EXPECT_EQ(Banner(), nullptr);
     std::filesystem::remove(blocker);
 }
 
@@ -133,6 +144,10 @@
     world.Step(1.f / 60.f);
     banner.Update(world, /*keepingFails=*/false);
     EXPECT_FALSE(banner.Showing());
+    // Once per run holds for this cause too: failing again does not bring it back.
+    RunFrame(world, banner, /*keepingFails=*/true);
+    EXPECT_FALSE(banner.Showing());
+    EXPECT_EQ(Banner(), nullptr);
 }
 
 TEST(SaveFailureBannerTest, GoesAfterItsTime) {
@@ -158,6 +173,49 @@
     world.Step(1.f / 60.f);
     banner.Update(world);
     EXPECT_FALSE(banner.Showing());
+    // The store still cannot be saved, but the banner has had its time and stays away.
+    for (int frame = 0; frame < 3; ++frame) {
+        RunFrame(world, banner);
+        ASSERT_FALSE(banner.Showing()) << "frame " << frame;
+        ASSERT_EQ(Banner(), nullptr) << "frame " << frame;
+    }
+}
+
+// A player who goes on to the next level right after the failure still has to see the banner,
+// for the rest of its time.
+TEST(SaveFailureBannerTest, SurvivesASceneLoadAndKeepsItsTime) {
+    engine::testing::TempDir dir;
+    const std::string store = dir.File("prefs");
+    std::filesystem::create_directory(engine::FileSystem::TemporaryPathFor(store));
+    engine::WorldOptions options;
+    options.prefsPath = store;
+    engine::World world(options);
+    engine::testing::LogCapture log;
+    world.RegisterScene(0, "First", [] { engine::GameObject::Create("FirstSceneObject"); });
+    world.RegisterScene(1, "Second", [] { engine::GameObject::Create("SecondSceneObject"); });
+    world.LoadScene(0);
+    app::SaveFailureBanner banner;
+    RunFrame(world, banner);
+    ASSERT_FALSE(banner.Showing());
+    ASSERT_NE(engine::GameObject::Find("FirstSceneObject"), nullptr);
+
+    world.GetPrefs().SetInt("Level", 1);
+    RunFrame(world, banner);
+    ASSERT_TRUE(banner.Showing());
+    world.LoadScene(1);
+    RunFrame(world, banner);
+    // The first scene's own object is gone, so the load did clear the scene around the banner.
+    ASSERT_EQ(world.ActiveSceneIndex(), 1);
+    EXPECT_EQ(engine::GameObject::Find("FirstSceneObject"), nullptr);
+    ASSERT_TRUE(banner.Showing());
+    EXPECT_NE(Banner(), nullptr);
+    // Two updates have shown it so far, one on each side of the load; the count goes on from there.
+    for (int64_t frame = 2; frame < app::SaveFailureBanner::kShownFrames; ++frame) {
+        RunFrame(world, banner);
+        ASSERT_TRUE(banner.Showing()) << "frame " << frame;
+    }
+    RunFrame(world, banner);
+    EXPECT_FALSE(banner.Showing());
 }
 
 }  // namespace
